While something the scheduler depends on stays broken, such as a database it cannot write to, every tick logs the same error line again, about every 15 seconds for as long as the program runs. The log fills with copies and other entries get buried. A lasting scheduler failure should be logged when it begins and then about once an hour, and the hourly line should say how many times it occurred in between. A failure not seen for over a minute counts as ended, so its return is logged at once. Different failures must not hide one another.

The scheduler reports trouble in two ways. `make` gives the core a failure log that writes each sentence to `services.log` with the prefix "scheduler: ", and `tickLogged` writes "scheduler tick failed" when a tick throws. Both write immediately and remember nothing. The core calls its failure log for each storage failure it works around, so a failure that persists is reported again on each tick that meets it.

`Scheduler::tickIntervalSecs` is 15, and the loop runs for the life of the process. A single persistent storage failure therefore costs roughly 240 error lines an hour, and several failing checks multiply that. The lines after the first say nothing new except that the failure is still there. That fact is worth keeping, but not at this price.

What I want is the notion of an episode: a failure begins, lasts and ends. The beginning deserves a line immediately. While it lasts, an hourly reminder with a count is enough. I take the failure as ended when it has not been met for more than four tick intervals, which is 60 seconds. One or two ticks that happen not to report it then do not split one episode into many.

The state has to survive from tick to tick, and both reporting routes should share it. `AppScheduler` already holds a `host::Log&` that it passes to `tickLogged`, so the natural shape is a `host::Log` that wraps the real one. I call it `LastingFailureLog`. `tickLogged` then needs no new parameter, and its two message texts stay as they are. Putting the memory only inside the closure given to `setFailureLog` would be shorter, but it would leave ticks that throw repeating without limit.

Ownership needs care, because `AppScheduler` keeps only a reference to its log. In `make` I create the wrapper as a `std::shared_ptr` and let the failure-log closure capture it, so the core scheduler owns it. `AppScheduler` holds that scheduler through `scheduler_`, and the work that `tickNow` posts captures the same pointer. A wake's tick that outlives the `AppScheduler` therefore still has a valid log. The condition is that nobody replaces the failure log afterwards, which I state in a comment next to the code that relies on it.

For measuring time I prefer `clock.continuousUptime()` to `clock.now()`. Wall time can be set back, and a reminder computed from it could then be delayed for as long as the clock was moved. Continuous uptime only moves forward and also counts sleep. A machine that sleeps for more than a minute during a failure therefore logs it afresh at the first failing tick after waking, which seems useful to me.

Take a storage failure with the constant text "disk full", first met at uptime 1000 and then every 15 seconds, with ticks of negligible length. Today the log receives "scheduler: disk full" at 1000, 1015, 1030 and so on, which makes 241 identical lines up to and including 4600. With the wrapper, the line appears at 1000, the occurrences from 1015 to 4585 are counted, and at 4600 the log gets "scheduler: disk full (met 239 more times since it was last logged)".

Now take a failure met at 1000 and 1015 that then goes away and returns at 1200. The present code writes three lines. The new code writes the one at 1000, withholds the one at 1015 and writes again at 1200, because 185 seconds have passed since it was last met and its episode has been forgotten. The single withheld occurrence is never reported in that case. I accept this, because a summary could only be written when some later failure arrives, and by then it would mislead more than it helps.

Episodes are keyed by category and full message text, so two different failures in the same tick are both written, and one cannot hide the other. A message whose text changes each time, for instance because it contains a number, is a new failure each time and is written as it is today. To keep such messages from accumulating in the map, each error first erases the episodes that have ended. A tick that takes over a minute puts its failures further apart than the limit, so those are also written each time, but at that pace they do no harm.

Errors can come from more than one thread: the loop's lane, the pool for a wake's tick, and probably the scheduled cleanup, which runs beside later ticks. A mutex therefore guards the map. I hold it only while deciding what to write and call the real log after releasing it, so a slow log does not block another thread's decision. Lines below the error level go straight through, because the wrapper is a `host::Log` and should not swallow something that is not a failure.

Existing checks that look for a failure's first line should still find it, since its text, level and category do not change. A check that counts identical lines over several ticks within a minute of each other would see fewer, and whether one exists still has to be checked. The notices that `mainThreadNotifier` logs when there is no target use the log passed to it directly, so they do not go through the wrapper.

A test should use a simulated clock and a provider or database that fails on each tick. It should pin down one line after two failing ticks, a second line with its count once an hour has passed, and a fresh plain line after more than 60 seconds without the failure. It should also cover two distinct messages in the same minute, both of which must appear, and a throwing tick, which must follow the same rule while the loop keeps going.

@@ -2,12 +2,72 @@
 
 #include "Host/Host.h"
 
+#include <cstddef>
 #include <exception>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace corvella {
 
 namespace {
+
+// The log of the scheduler's failures. Every tick meets a lasting failure again, so its line is
+// written when the failure begins and then once an hour, with how often it was met in between. A
+// failure not met for more than four tick intervals has ended: met again, it begins anew. Callable
+// from any thread.
+class LastingFailureLog final : public host::Log {
+public:
+    LastingFailureLog(host::Log& log, host::Clock& clock) : log_(log), clock_(clock) {}
+
+    void write(host::LogLevel level, std::string_view category, std::string_view message) override {
+        if (level != host::LogLevel::error) {
+            log_.write(level, category, message);
+            return;
+        }
+        if (const std::optional<std::string> line = lineToWrite(category, message))
+            log_.write(level, category, *line);
+    }
+
+private:
+    static constexpr double endedAfterSecs = static_cast<double>(4 * Scheduler::tickIntervalSecs);
+    static constexpr double remindedAfterSecs = 3'600;
+
+    // One failure from its first line on; the times are the clock's continuous uptime.
+    struct Episode {
+        double lastMet = 0;
+        double lastWritten = 0;
+        std::size_t withheld = 0; // met since `lastWritten` without a line
+    };
+
+    // The line for a failure met now, or nothing while its last one is recent enough.
+    std::optional<std::string> lineToWrite(std::string_view category, std::string_view message) {
+        std::lock_guard lock(mutex_);
+        const double now = clock_.continuousUptime();
+        std::erase_if(episodes_, [now](const auto& entry) { return now - entry.second.lastMet > endedAfterSecs; });
+        const auto [found, begins] = episodes_.try_emplace(
+            std::pair(std::string(category), std::string(message)), Episode{now, now, 0});
+        if (begins)
+            return std::string(message);
+        Episode& episode = found->second;
+        episode.lastMet = now;
+        if (now - episode.lastWritten < remindedAfterSecs) {
+            ++episode.withheld;
+            return std::nullopt;
+        }
+        episode.lastWritten = now;
+        return std::string(message) + " (met " + std::to_string(std::exchange(episode.withheld, 0)) +
+               " more times since it was last logged)";
+    }
+
+    host::Log& log_;
+    host::Clock& clock_;
+    std::mutex mutex_;
+    std::map<std::pair<std::string, std::string>, Episode> episodes_; // by category and message
+};
 
 // Posts on the main thread to `target`; without one, the notice goes to the log.
 class MainThreadNotifier final : public NotificationSending {
@@ -32,7 +92,8 @@
     NotificationSending* target_;
 };
 
-// One tick; a failing tick is logged and never ends the loop.
+// One tick; a failing tick is reported to `log` (which spares the repeats of a lasting failure) and
+// never ends the loop.
 void tickLogged(Scheduler& scheduler, Date now, host::Log& log) {
     try {
         scheduler.tick(now);
@@ -59,15 +120,18 @@
     if (!opened.ok() || !opened.database)
         return nullptr;
     host::Clock& clock = services.clock;
+    const auto failures = std::make_shared<LastingFailureLog>(services.log, clock);
     auto scheduler = Scheduler::create(
         opened.database->dbQueue(), std::move(services.settings), std::move(services.notifier),
         std::move(services.statsProvider), std::move(services.cleanupRunner), std::move(services.alertText),
         [&clock] { return clock.now(); }, startingOn(services.pool));
-    scheduler->setFailureLog([&log = services.log](const std::string& message) {
-        log.error(host::LogCategory::app, "scheduler: " + message);
+    // The scheduler owns `failures` through this closure, which is never replaced: whoever keeps the
+    // scheduler may use the log that the AppScheduler refers to.
+    scheduler->setFailureLog([failures](const std::string& message) {
+        failures->error(host::LogCategory::app, "scheduler: " + message);
     });
     return std::shared_ptr<AppScheduler>(new AppScheduler(std::move(scheduler), services.pool,
-                                                          std::move(services.loopLane), clock, services.log));
+                                                          std::move(services.loopLane), clock, *failures));
 }
 
 std::shared_ptr<NotificationSending> AppScheduler::mainThreadNotifier(host::MainQueue& mainQueue, host::Log& log,
@@ -98,7 +162,8 @@
 
 void AppScheduler::tickNow() {
     const Date now = clock_.now();
-    // The tick keeps the scheduler it runs on; it polls no token.
+    // The tick keeps the scheduler it runs on, and with it the log of its failures; it polls no
+    // token.
     pool_.post([scheduler = scheduler_, now, &log = log_](std::stop_token) { tickLogged(*scheduler, now, log); });
 }
 
